A stage always takes as many threads as the machine has cores, up to 8, and whoever runs the program cannot change that. Let the environment variable KAVRIMOT_THREADS set the number, so that a run can leave cores free for other work or be timed on one thread. Numbers above 8 count as 8. If the variable is unset, or is not a positive whole number, the choice stays as it is today.

stageWorkers() has a single input, std::thread::hardware_concurrency(), which it clamps to the range from 1 to 8. That is a sensible default, but it assumes the program may use the whole machine. On a 16-core host the function returns 8 whether the host is idle or already busy with other jobs, and there is no way to get a single-threaded run for a timing comparison or for debugging. The missing piece is a value that the person starting the program can supply.

An environment variable suits this place because stageWorkers() takes no arguments and is declared in the header that way. A parameter would change that declaration and require every caller to pass something through, whereas reading KAVRIMOT_THREADS inside the function leaves the signature alone. Changing the thread count should not change results: the pool is documented as being used only where every index writes its own results, so the output matches a plain loop.

I keep 8 as the upper bound for the requested number too. The header promises at most 8, and some caller may rely on that. Within the bound, the request may exceed the core count, so a 2-core machine with KAVRIMOT_THREADS=4 gets 4 instead of 2. That is deliberate, because it allows the threaded paths to be exercised on a small machine. The header's remark about the machine's cores then describes the default rather than every case, and it deserves a follow-up there.

Parsing has to be strict, because a half-read value would be confusing. std::from_chars on an unsigned accepts no sign, no leading space and no locale-dependent forms, and it reports where it stopped. If it stops before the end of the text, as with "4x" or "-2", the request is ignored and the cores decide. An empty string and "0" both leave the value at 0, which also means no request. A number too large for unsigned, such as "99999999999", is still a clear wish for many threads, so I treat it as 8 rather than dropping it; plain "12" also gives 8. On the 16-core host, "2" therefore gives 2 where the function returns 8 today, while "4x" still gives 8. When hardware_concurrency() reports 0 and nothing is requested, the result remains 1.

The variable is read on each call and not stored, so a test can set it, call stageWorkers() and check the result without starting a new process. Such a test should pin down "1", "8" and "12", the oversized number, and the fallback for an unset, empty, zero, negative or partly numeric value. It should compare the fallback with the clamped core count instead of a fixed number, since that depends on the machine. It should also change the variable only while no other thread is reading the environment.

@@ -1,15 +1,41 @@
 #include "dsp/workers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <system_error>
 #include <utility>
 
 namespace kavrimot {
 
+namespace {
+
+constexpr unsigned maxWorkers = 8;
+
+// The thread count asked for in the environment variable KAVRIMOT_THREADS, at
+// most maxWorkers. 0 means no request: the variable is unset or its text is
+// not a positive whole number.
+unsigned requestedWorkers() {
+  const char* text = std::getenv("KAVRIMOT_THREADS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned threads = 0;
+  const auto [rest, error] = std::from_chars(text, end, threads);
+  if (rest != end) return 0;  // a sign, a space or other text
+  if (error == std::errc::result_out_of_range) return maxWorkers;
+  return std::min(threads, maxWorkers);
+}
+
+}  // namespace
+
+// A request in the environment comes first; without one the cores decide.
 int stageWorkers() {
+  const unsigned requested = requestedWorkers();
+  if (requested > 0) return static_cast<int>(requested);
   const unsigned cores = std::thread::hardware_concurrency();
-  return static_cast<int>(std::clamp(cores, 1u, 8u));
+  return static_cast<int>(std::clamp(cores, 1u, maxWorkers));
 }
 
 workerPool::workerPool(int threads) {
